Several tests here read a parsed or looked-up result without first checking that it is there, or check only half of it. If the parser dropped an op or the layout table lost `beat-sheet`, the test binary could crash instead of reporting a failure. Five of the six accepted duration spellings are only checked for success, so a wrong number would pass. Colour, point and font values are compared without their error text. Make these tests fail cleanly with the parser's message, compare the values of accepted durations, and pin the ranges of the whole photo layout table.

The tests in question have one weakness in common: they trust a result before they establish that it exists, or they look at one half of a result and ignore the other. While the parser is correct this is harmless. On the day the parser breaks, such a test either crashes, passes when it should fail, or fails without giving the reason. Nothing in the parser or the layout table is wrong today, so the fault lies entirely in the logic of the tests.

The clearest case is the layout test. Its own comment says that the lookup returns null for an unknown name, so the pointer must be tested before `Min` or `Max` is read. The code follows that advice for `contact` and then dereferences `photoLayout("beat-sheet")` with no test at all. If `beat-sheet` were renamed, this line would read through a null pointer and most likely take down the whole process, and the tests after it would not report anything.

The document tests have the same problem in a different form. `CopyIsIndependent` indexes `Ops[1]` and follows `Focus->X` without checking the size of the vector or whether the optional holds a point. `NormalizeDefaults` also indexes `Ops[1]` directly. Both operations are undefined when the element or the point is missing. By contrast, `std::get` on the wrong op kind throws, and GoogleTest turns that exception into an ordinary failure by default, so the op kind needs no extra assertion.

The CRLF test compares the two documents with `EXPECT_EQ` and then reads the second op. That comparison is not fatal, and it would not help even if it were, because two documents that both lost their cut line are still equal. I therefore count the ops with `ASSERT_EQ` after the comparison. Once the op is known to be there, I also check the source path and the two cut times. Equality only shows that both texts read alike, not that they read correctly.

In `CopyIsIndependent` I assert the op count and the presence of the point on the original, and then assert that the copy equals the original before anything is written. That equality is enough to make the copy safe to write through, because an equal copy has the same ops and the same focus. After the write I check that the copy holds 0.9 and that the original still holds 0.2 and 0.3. Without the check on the copy, a write that went nowhere would look the same as an independent copy.

The duration test has a gap that can hide a wrong result. Its loop runs over six spellings and asks only whether `parseDur` succeeds, and just one of them, `3S`, has its value compared afterwards. Take `0.5s`. Under the present lines, a reader that returned 0 with an empty `err` would pass, because `ok()` is true and no line looks at the number. Under the new lines the same reader fails, since 0 is compared with 0.5 and the input is printed next to the mismatch.

The input `1e1` shows the same thing. A reader that stopped at the exponent and returned 1 would satisfy the loop today, whereas the new table expects 10. I put each spelling next to its expected number and compare `err` first, and the value only if the reading succeeded. That way a refusal produces one failure carrying the parser's message, not a second one about a default zero. The separate `3S` comparison becomes a row in this table, so that check is kept.

The colour, point, font and `parseFinite` checks have the opposite shape: they read `value` and ignore `err`. A `Parsed` built by `fail` keeps a default value, so a refusal does fail the comparison today, but the output only says that an empty string or a zero differs from what was wanted. The message that explains the refusal is thrown away. There is also a subtler hole, since a reader that filled in `value` and still set `err` would pass, although its callers would treat the input as refused.

For colours I fold `White` and the four hexadecimal spellings into one table of input and expected output. The points go the same way: `0.12345,0.5` must give 0.123 and 0.5, and `0.0005,1` must give 0.001 and 1. The present `ASSERT_TRUE(p.ok())` covers only the first point, prints no message, and would end the test before the font checks. With a loop of non-fatal checks, a problem with one point leaves the remaining rows and the font checks running.

I considered a shared template helper that takes a `Parsed` and an expected value. It would remove some repetition, but doubles want `EXPECT_DOUBLE_EQ` while strings and points want plain equality, so it would need a special case. A failure would also be reported at the helper's line and not at the table's. Short loops over local tables keep the comparison visible where the inputs are, so I prefer them.

The tokenizer test already asserts success and the token count, so it cannot read out of range. It does leave one of its four tokens unexamined, though: the first one, `text`, which is the keyword. A tokenizer that marked it as quoted would pass here. One more comparison completes the set, and the expected token follows from the input, because the word carries no quotes and has blanks after it.

For the layouts I list all nine names with their least and greatest photo counts, as the layout header declares them. A missing name is reported with `ADD_FAILURE` followed by `continue`, not with an assertion, so one lost layout does not hide the state of the others. I also compare the number of rows with the size of `photoLayouts`. Otherwise a newly introduced layout would go unnoticed here, and its range would never be pinned.

Repeating the table in the test is a deliberate duplication. These ranges decide how many photos a layout takes, so changing one should require a conscious change in a second place. The existing checks for `contact` with a minimum of 4 and `beat-sheet` with a maximum of 16 survive as rows, and the lookup of `Full`, which must stay null because letter case matters, remains in place after the loop.

I leave the refusals of `1e400` and of a number with a leading blank as plain `ok()` checks. Their exact wording is probably the same as for `Inf`, but I would have to confirm that before pinning it, and a refusal carries no value that could be wrong. The expectations I do write follow from the inputs, from the checks already there or from the declared table, so the tests should pass with the program as it stands.

@@ -41,15 +41,27 @@
 
 TEST(Document, CopyIsIndependent) {
   Doc d = ParseText("source \"a.mp4\"\ncut 1 2 focus=0.2,0.3\n");
+  // Indexing past Ops or following an empty Focus is undefined, so both are checked before the
+  // point is touched.
+  ASSERT_EQ(d.Ops.size(), 2u);
+  const auto& original = std::get<CutOp>(d.Ops[1]);
+  ASSERT_TRUE(original.Focus.has_value());
+
   Doc copy = d;
+  // An equal copy has the same ops and the same point, so it is safe to write through.
+  ASSERT_EQ(copy, d);
+  auto& changed = std::get<CutOp>(copy.Ops[1]);
   // Focus is reached with ->, so a copy that shared the point would change the original too. After
   // writing 0.9 through the copy, the original must still hold 0.2.
-  std::get<CutOp>(copy.Ops[1]).Focus->X = 0.9;
-  EXPECT_DOUBLE_EQ(std::get<CutOp>(d.Ops[1]).Focus->X, 0.2);
+  changed.Focus->X = 0.9;
+  EXPECT_DOUBLE_EQ(changed.Focus->X, 0.9);
+  EXPECT_DOUBLE_EQ(original.Focus->X, 0.2);
+  EXPECT_DOUBLE_EQ(original.Focus->Y, 0.3);
 }
 
 TEST(Document, NormalizeDefaults) {
   Doc d = ParseText("source \"a.mp4\"\nnormalize\n");
+  ASSERT_EQ(d.Ops.size(), 2u);
   // Op 0 is the source line. The two Set flags stay false so that a default of -16 can be told
   // apart from a -16 the user wrote.
   const auto& n = std::get<NormalizeOp>(d.Ops[1]);
@@ -65,7 +77,14 @@
   Doc a = ParseText("source \"a.mp4\"\r\ncut 1 2  # keep this\r\n");
   Doc b = ParseText("source \"a.mp4\"\ncut 1 2  # keep this\n");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(std::get<CutOp>(a.Ops[1]).Comment, "keep this");
+  // Two documents that both lost the cut line would still be equal, so the ops are counted before
+  // one is read.
+  ASSERT_EQ(a.Ops.size(), 2u);
+  EXPECT_EQ(a.SourcePath(), "a.mp4");
+  const auto& cut = std::get<CutOp>(a.Ops[1]);
+  EXPECT_DOUBLE_EQ(cut.Start, 1);
+  EXPECT_DOUBLE_EQ(cut.End, 2);
+  EXPECT_EQ(cut.Comment, "keep this");
 }
 
 // Lexical rules: each input is a whole document; want is the error or the
@@ -119,6 +138,7 @@
   auto t = tokenize("text  \"a  b\"\tname=\"x y\" \"\"\r");
   ASSERT_TRUE(t.ok()) << t.err;
   ASSERT_EQ(t.value.size(), 4u);
+  EXPECT_EQ(t.value[0], (token{"text", false}));
   EXPECT_EQ(t.value[1], (token{"a  b", true}));
   EXPECT_EQ(t.value[2], (token{"name=x y", false}));
   EXPECT_EQ(t.value[3], (token{"", true}));
@@ -224,8 +244,23 @@
 TEST(Values, DurationAndNumbers) {
   // One trailing s in either case is dropped before the number is read, so 3ss fails on the s that
   // remains. Exponents are accepted; hex, digit separators, signs below zero and nan are not.
-  for (const char* ok : {"3", "3s", "3S", "0.5s", ".5", "1e1"}) EXPECT_TRUE(parseDur(token{ok, false}).ok()) << ok;
-  EXPECT_DOUBLE_EQ(parseDur(token{"3S", false}).value, 3);
+  // Each accepted spelling is compared with its number, since a reader that lost the fraction or
+  // the exponent would still report success.
+  const std::pair<const char*, double> durations[] = {
+      {"3", 3},
+      {"3s", 3},
+      {"3S", 3},
+      {"0.5s", 0.5},
+      {".5", 0.5},
+      {"1e1", 10},
+  };
+  for (auto [in, want] : durations) {
+    auto r = parseDur(token{in, false});
+    EXPECT_EQ(r.err, "") << in;
+    if (r.ok()) {
+      EXPECT_DOUBLE_EQ(r.value, want) << in;
+    }
+  }
   for (const char* bad : {"3ss", "s", "-1", "nan", "0x10", "1_0"})
     EXPECT_EQ(parseDur(token{bad, false}).err,
               "bad duration \"" + std::string(bad) + "\" (want seconds, e.g. 0.5 or 3s)");
@@ -237,27 +272,49 @@
   // skipped either, so the text has to arrive already trimmed.
   EXPECT_FALSE(parseFinite("1e400").ok());
   EXPECT_FALSE(parseFinite(" 1").ok());
-  EXPECT_DOUBLE_EQ(parseFinite("+2.5e-1").value, 0.25);
+  auto n = parseFinite("+2.5e-1");
+  ASSERT_TRUE(n.ok()) << n.err;
+  EXPECT_DOUBLE_EQ(n.value, 0.25);
 }
 
 TEST(Values, ColorPointFont) {
-  EXPECT_EQ(normalizeColor("White").value, "white");
-  // The hash and the 0x prefix are both optional and may appear together. All forms end as
+  // Accepted values are compared together with their err, so that a refusal shows the parser's
+  // message and not just an empty value.
+  //
+  // The hash and the 0x prefix are both optional and may appear together. All hex forms end as
   // lower-case #rrggbb, so equal colors print the same. The three-digit short form is not
   // expanded.
-  for (const char* v : {"#FFEE00", "ffee00", "0xFFEE00", "0x#ffee00"}) EXPECT_EQ(normalizeColor(v).value, "#ffee00") << v;
+  const std::pair<const char*, const char*> colors[] = {
+      {"White", "white"},
+      {"#FFEE00", "#ffee00"},
+      {"ffee00", "#ffee00"},
+      {"0xFFEE00", "#ffee00"},
+      {"0x#ffee00", "#ffee00"},
+  };
+  for (auto [in, want] : colors) {
+    auto r = normalizeColor(in);
+    EXPECT_EQ(r.err, "") << in;
+    EXPECT_EQ(r.value, want) << in;
+  }
   EXPECT_EQ(normalizeColor("#fff").err, "bad color \"#fff\" (want a name like white or hex like #rrggbb)");
 
-  auto p = parsePoint("0.12345,0.5");
-  ASSERT_TRUE(p.ok());
   // Coordinates are rounded to three decimals while parsing, so 0.12345 is stored as 0.123 and
   // later prints without further loss.
-  EXPECT_EQ(p.value, (Point{0.123, 0.5}));
-  EXPECT_EQ(parsePoint("0.0005,1").value, (Point{0.001, 1}));  // halves away from zero
+  const std::pair<const char*, Point> points[] = {
+      {"0.12345,0.5", Point{0.123, 0.5}},
+      {"0.0005,1", Point{0.001, 1}},  // halves away from zero
+  };
+  for (const auto& [in, want] : points) {
+    auto r = parsePoint(in);
+    EXPECT_EQ(r.err, "") << in;
+    EXPECT_EQ(r.value, want) << in;
+  }
   EXPECT_EQ(parsePoint("0.5").err, "want X,Y (fractions of the frame), got \"0.5\"");
   EXPECT_EQ(parsePoint("1.5,0").err, "want X,Y within 0..1, got \"1.5,0\"");
 
-  EXPECT_EQ(fontFamily("  Inter  ").value, "Inter");
+  auto family = fontFamily("  Inter  ");
+  EXPECT_EQ(family.err, "");
+  EXPECT_EQ(family.value, "Inter");
   // Trimming comes before the length check, so a name of blanks counts as empty and gets the same
   // error as one of 65 characters.
   EXPECT_EQ(fontFamily(" ").err, "font must be a family name of 1..64 characters");
@@ -364,9 +421,32 @@
 TEST(Layouts, TableAndClamp) {
   // The lookup returns null for a name it does not have, so the pointer must be tested before Min
   // or Max is read.
-  ASSERT_NE(photoLayout("contact"), nullptr);
-  EXPECT_EQ(photoLayout("contact")->Min, 4);
-  EXPECT_EQ(photoLayout("beat-sheet")->Max, 16);
+  struct {
+    const char* name;
+    int64_t min;
+    int64_t max;
+  } layouts[] = {
+      {"full", 1, 1},
+      {"instant", 1, 1},
+      {"gallery", 1, 1},
+      {"stack", 1, 3},
+      {"split", 2, 2},
+      {"contact", 4, 6},
+      {"push-drift", 1, 1},
+      {"beat-sheet", 4, 16},
+      {"billboard", 1, 1},
+  };
+  for (const auto& l : layouts) {
+    const PhotoRange* range = photoLayout(l.name);
+    if (range == nullptr) {
+      ADD_FAILURE() << "no photo layout " << l.name;
+      continue;
+    }
+    EXPECT_EQ(range->Min, l.min) << l.name;
+    EXPECT_EQ(range->Max, l.max) << l.name;
+  }
+  // A layout that is new to the table needs a row above.
+  EXPECT_EQ(std::size(layouts), std::size(photoLayouts));
   EXPECT_EQ(photoLayout("Full"), nullptr);
   EXPECT_EQ(clamp(1.5, 0, 1), 1);
   EXPECT_EQ(clamp(-0.5, 0, 1), 0);
